When DATABASE_URL and the libpq settings give no application name, the lock connection appears unnamed in pg_stat_activity, so an operator asking who holds the backup lock may not learn which machine it is. Give the connection a recognisable default name that includes the machine's name, without overriding a configured one.

start_connect passes libpq the client key's password, the URL and sometimes a host, but nothing that names the connection. Unless the URL, PGAPPNAME or a service entry sets application_name, the server records an empty one. The check command looks up the holder through find_holder, and lock_holder carries application_name and client_addr. For a Unix-socket session client_addr is empty as well, which leaves little more than a server-side pid. Even over TCP, several machines can probably share one address behind a proxy or NAT.

libpq has a parameter for exactly this case: fallback_application_name, which it uses only when application_name is unset. Passing application_name itself would be wrong, because an explicit parameter beats PGAPPNAME and would hide a name the operator chose. I push the fallback before dbname, as is already done for sslpassword, so a URL that carries its own fallback_application_name still overrides mine. The text combines a fixed label with the result of gethostname. A label alone would identify the program but not the machine, and a local pid says little when the job runs in a container.

Take a machine called db1 and a URL without an application name. Today the session's application_name is empty; with the new lines it is "backup lock on db1". If the URL has application_name=nightly, the session is called "nightly" both before and after.

If gethostname fails or yields an empty name, the connection is called just "backup lock", so naming can never make a connect fail. The buffer starts zeroed and gethostname gets one byte less than its size, so a truncated name is still terminated. PostgreSQL itself shortens long application names, which at worst cuts the end of a long machine name. The string has to outlive PQconnectStartParams, so start_connect keeps it in a local variable. A test should pin down that an unnamed session shows the label in pg_stat_activity, and that a name from the URL or from PGAPPNAME still wins.

@@ -39,6 +39,8 @@
     " ORDER BY 1 LIMIT 1";
 constexpr const char* settings_refused = "connection settings refused";
 constexpr const char* timeout_expired = "timeout expired";
+// What the lock connection calls itself when no setting names it.
+constexpr const char* lock_application = "backup lock";
 constexpr unsigned bool_type_oid = 16;
 // Bounds the cancel request sent when the lock statement outlives the run.
 constexpr std::chrono::seconds cancel_limit{5};
@@ -138,9 +140,24 @@
   return settings.client_key_password;
 }
 
+// The lock connection's name in the server's activity view when no setting
+// gives one: with this machine's name, since the client address may be
+// missing there or shared by several machines.
+std::string default_application_name() {
+  char machine[256] = {};
+  // One byte short, so that a name cut to fit still ends in a null.
+  if (gethostname(machine, sizeof machine - 1) != 0 || !*machine) return lock_application;
+  return std::string(lock_application) + " on " + machine;
+}
+
 PGconn* start_connect(const std::string& url, const std::string& key_password, const char* host) {
+  const std::string application_name = default_application_name();
   std::vector<const char*> keywords;
   std::vector<const char*> values;
+  // Before the expanded dbname, whose settings override it. libpq uses it
+  // only when application_name is given nowhere.
+  keywords.push_back("fallback_application_name");
+  values.push_back(application_name.c_str());
   if (!key_password.empty()) {
     // Before the expanded dbname, whose settings override it.
     keywords.push_back("sslpassword");
